The code that writes Qt messages to the session log and the terminal builds the same text twice: the category prefix, and the exception for "default", are worked out once for the log record and again for stderr. The routing decision repeats its page console check in three conditions, and the engine's flags variable and log level switch are each spelled out twice. A change to one copy can silently miss the other. Please state each of these rules once, with the routing, the logged and printed text and the resulting engine flags exactly as they are today.

`filter` turns one Qt message into up to two outputs: a record through `log` and a line on stderr. Both should show the same text, which is the bare message for category "default" and the category, a colon, a space and the message otherwise. The present code expresses that rule twice in different forms. The log call uses a conditional expression with string concatenation, while the terminal side uses an if/else with two `std::fprintf` calls, one of which needs `%.*s` and a cast to print a `std::string_view`. Nothing ties the two together, so a new separator could easily reach only one of them.

The literal "default" adds to this. It appears as the fallback for a null or empty `context.category`, and then in both comparisons. A typing slip in one comparison would still compile, and would put a "default: " prefix on only one of the outputs. I want the name in one constant and the comparison in one helper, `message_line`, which returns the finished text. `filter` then builds that text once, hands it to `log`, and prints it with a single `"%s\n"` format.

Take a `QtWarningMsg` with category "qt.network" and text "timed out". Today the log branch concatenates "qt.network: timed out", and the terminal branch formats the same characters from two arguments. With the helper, `line` holds "qt.network: timed out" and both outputs receive it. With a null category, the fallback gives "default", so both outputs are plain "timed out", before and after. The "qt" target passed to `log` stays, and so does the flush after printing.

One detail needs checking when the `%.*s` format goes away: a message with an embedded NUL. The log receives a `std::string` and so the full length, whereas `%s` stops at the first NUL. That is already true of `text.c_str()`, and it remains true of `line.c_str()`. The category comes from a C string, so it cannot contain a NUL itself and the prefix always prints whole. An empty message under a named category still gives the name followed by a colon and a space.

`route_qt_message` has a different kind of repetition. `page_console` is negated in both severity branches and again in the `route.print` expression. The last test is redundant: for category "js" neither branch can set `route.log`, so `route.log.has_value()` is already false. It is enough to ask about the page console once, when deciding whether the message gets a log level at all, and then to print when `debug` is set or a level exists. For a "js" warning both forms leave `route.log` empty and set `route.print` to the value of `debug`. For a "qt" warning both give `LogLevel::Warn` and print regardless of `debug`.

With the category test out of the way, the mapping from `QtMsgType` to `LogLevel` depends on the type alone, so I move it to `log_level_for`. Warning maps to `Warn`, critical and fatal map to `Error`, and everything else gives `std::nullopt`. I keep a default case in the switch because the present if/else chain also leaves an unmatched type without a level. An early return for "js" inside `route_qt_message` would work as well, but it would need its own assignment to `route.print`, which brings back a second place that decides printing.

The engine side has two paired literals. `engine_flags` searches for "--log-level" and then appends "--log-level=3", and these must name the same switch or a level the caller chose would no longer be respected. I build the appended text from the same constant used in the search. With `existing` equal to "--disable-gpu" and `debug` false, the result is "--disable-gpu --log-level=3" either way, and "--log-level=0" is returned untouched. `install_terminal_filter` reads and then writes QTWEBENGINE_CHROMIUM_FLAGS, so a mismatch there would compile and leave the engine without our flags; one constant covers both calls.

I keep the new constants and helpers in the unnamed namespace. The functions that other code uses, including `install_terminal_filter`, which the program's start-up calls, keep their signatures, so no caller has to change. `log_level_for` names `std::optional` directly, so I include that header here instead of relying on getting it indirectly, and I do the same for `std::string_view`.

The tests already exercise `route_qt_message` and `engine_flags` with and without debug, and they should pass unmodified. The cases most worth having are each message type under "js", "default" and a named category, because that is where the simplified condition could go wrong. The text built in `filter` is only reachable through the installed handler. A test for it would have to install the filter, send one warning with a named category and one without, and compare the captured stderr with the logged record.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii_text/ascii_text.hpp"
 
@@ -19,20 +21,39 @@
 
 using ascii_text::lower;
 
+// Qt's name for messages without a category of their own.
+constexpr const char* kDefaultCategory = "default";
+// Where the web engine looks for its switches, and the one that sets its log level.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char* kEngineLogLevelSwitch = "--log-level";
+
+// The session log level of a Qt message type; none for types that are not logged.
+std::optional<LogLevel> log_level_for(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg:
+            return LogLevel::Warn;
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return LogLevel::Error;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a message, the same in the log and on the terminal.
+std::string message_line(std::string_view category, const std::string& text) {
+    return category == kDefaultCategory ? text : std::string(category) + ": " + text;
+}
+
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A null or empty category counts as "default", which is written without a prefix.
     const std::string_view category =
-        context.category && *context.category ? context.category : "default";
+        context.category && *context.category ? context.category : kDefaultCategory;
     const TerminalRoute route = route_qt_message(type, category, terminal_debug());
-    const std::string text = message.toStdString();
-    if (route.log)
-        log(*route.log, "qt", category == "default" ? text : std::string(category) + ": " + text);
+    const std::string line = message_line(category, message.toStdString());
+    if (route.log) log(*route.log, "qt", line);
     if (!route.print) return;
-    if (category == "default")
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(category.size()), category.data(),
-                     text.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
@@ -55,29 +76,26 @@
 TerminalRoute route_qt_message(QtMsgType type, std::string_view category, bool debug) {
     TerminalRoute route;
     // The page keeps its own log: what it prints to its console is for debugging only.
-    const bool page_console = category == "js";
-    if (!page_console && (type == QtWarningMsg))
-        route.log = LogLevel::Warn;
-    else if (!page_console && (type == QtCriticalMsg || type == QtFatalMsg))
-        route.log = LogLevel::Error;
-    route.print = debug || (!page_console && route.log.has_value());
+    if (category != "js") route.log = log_level_for(type);
+    // Whatever is logged is printed too; the debug setting prints the rest.
+    route.print = debug || route.log.has_value();
     return route;
 }
 
 std::string engine_flags(std::string_view existing, bool debug) {
     std::string flags(existing);
     // A log level already among the flags wins over ours.
-    if (debug || flags.find("--log-level") != std::string::npos) return flags;
+    if (debug || flags.find(kEngineLogLevelSwitch) != std::string::npos) return flags;
     if (!flags.empty()) flags += ' ';
-    return flags + "--log-level=3";
+    return flags + kEngineLogLevelSwitch + "=3";
 }
 
 void install_terminal_filter() {
     qInstallMessageHandler(filter);
-    const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const char* existing = std::getenv(kEngineFlagsVariable);
     const std::string flags = engine_flags(existing ? existing : "", terminal_debug());
     // Overwriting loses nothing, as the new text begins with the old flags.
-    if (!flags.empty()) ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+    if (!flags.empty()) ::setenv(kEngineFlagsVariable, flags.c_str(), 1);
 }
 
 }  // namespace tw::host
